VitalGlitchOnEvent reports a glitch only when the glitch mode of the call asks for a message. The primitives pass XOnly for their output q, so an 'X' can appear there with no report to explain it, and the only way to get one is to change the code. Let the user choose at run time through the environment variable VITAL_GLITCH_REPORT: all, none, or the number of glitches to report, with a message when that number is used up. Since many outputs are called q, such reports should also name the process. Output values must not depend on the setting, and an unset variable must change nothing.

Whether a glitch is reported is decided in one condition of glitchOnEvent: FqR is called when glitchMode is MessagePlusX or MessageOnly. The next condition decides separately whether the output gets an 'X', for MessagePlusX or XOnly. So the mode carries two independent choices, and both are fixed by whoever wrote the call.

That hurts because of who the callers are. The shared helper that ends the delayed step of the primitives passes XOnly with severity warning and calls its output "q". Someone who sees an 'X' on a gate output therefore gets no message with the preempted value and the two times, although FqR can print all of it. The information exists at the moment of the glitch and is simply not asked for.

The obvious alternative is a setting that replaces the glitch mode as a whole. I decide against it, because it mixes diagnosis with behaviour: forcing MessageOnly on an XOnly call would remove the 'X', and the waveform under investigation would change. The setting should touch only the report, so the condition for the 'X' keeps reading the mode of the call, and the report alone consults VITAL_GLITCH_REPORT.

Another alternative is an additional argument on FsY and FvQ. Other files call both, and those callers would still have to decide on a value when they are compiled, which is the problem I want to remove. An environment variable reaches every call that goes through glitchOnEvent, needs no new declaration in a header, and leaves the signatures as they are.

A plain on/off switch is not quite enough. Turning on reports for a design with many gates may flood the log, and usually the first few glitches are the interesting ones. So the value may also be a number. The word none is then the same as a limit of zero, which lets GlitchReports manage with three states: PerCall, All and Limited. An unset or empty variable gives PerCall, and there the test is the same comparison with MessagePlusX and MessageOnly as today.

Counting needs some care. FqR drops a report when preemptedTime is greater than newTime, so not every call of it prints something. If each call used up one of the limit, a limit of one could be spent on a glitch that nobody sees. I therefore hand take the result of glitchTime <= newTime, and a glitch that FqR would drop leaves the count alone. This repeats the comparison in FqR, so a comment there says that the two must agree. Moving the test out of FqR is no option, since FqR is a public member and may have other callers that rely on it.

When the limit runs out, silence would be misleading, because it looks like a design that has stopped glitching. After the report that brings the count to zero, announceEnd writes one warning that further glitches are not reported. It runs only after a report that take has allowed, so it cannot repeat: once left_ is zero, take returns false and reportGlitch returns before it gets there. With none or 0 nothing is ever allowed, so the message does not appear at all.

The name in the report also needs attention. With reports switched on for the primitives, each line would say "port q", which does not tell two gates apart. The process is already an argument, and its pathName gives its label, or a name made from its line. When the variable is set to a valid value, I put that name and a dot in front of the port name. With the variable unset, the name and bounds from the Output go to FqR untouched, so existing message texts stay the same.

Take an XOnly call at 10 ns whose updated glitch time is 10 ns and whose dly is 5 ns. Under the present lines the first condition is false, so nothing is printed, and the second is true, so the 'X' branch runs. With VITAL_GLITCH_REPORT=all, take returns true, and for a process labelled gate1 FqR gets the port name "gate1.q", the preempted time 10 ns and the new time 15 ns. The 'X' branch then runs exactly as before, because its condition still sees XOnly.

With VITAL_GLITCH_REPORT=1 and the same call, 10 ns is not later than 15 ns, so left_ goes from 1 to 0, the glitch is reported, and the closing warning follows. The next glitch finds left_ at zero and is not reported. If the updated glitch time were 16 ns against a new time of 15 ns, take would return false with left_ still at 1, so the report is saved for a glitch that can be printed.

A value that is none of the three forms, such as "yes", "5x" or "-3", must not silently mean something. std::from_chars into an unsigned number refuses a minus sign, reports a number that does not fit, and tells me where it stopped, so trailing characters are noticed too. Such a value gives one warning, and the mode of each call decides as if the variable were unset. The words are matched in lower case only, which keeps the rule short enough for the comment at the top.

The state has to outlive a single call, because the count applies to the whole run and is shared by the scalar and the vector form. It sits in a function-local static that both FsY and FvQ put into their Pass. The first of these calls to get that far reads the variable, so a misspelled value shows up early, even when no glitch happens. For a vector, each element that glitches uses up one report, in the order in which FvQ goes through the elements, so a small limit can end in the middle of a bus. I find that acceptable, since each element has a report of its own anyway.

The severity stays the one that the call passes. For the primitives that is a warning, which suits a diagnostic. A model that passes a higher severity together with XOnly or NoGlitch would now see it take effect under all, and I think that is right, because the severity is what the model's author chose for a glitch on that output.

A test should first pin down that nothing changes with the variable unset: XOnly and NoGlitch print nothing, and the other two modes print the port name as given. Since the variable is read once per program run, each setting needs a separate run. With all, an XOnly and a NoGlitch call should both report with the process name in front, and the output should get the same values as without the variable. With a limit of two, three glitches should give two reports and one closing warning, and a glitch time later than the new time should not count. An invalid value should give a single warning and then behave as unset.

@@ -1,5 +1,18 @@
 // VITAL_Primitives glitch handling: the glitch report and
 // VitalGlitchOnEvent on a std_logic and on a std_logic_vector output.
+//
+// The environment variable VITAL_GLITCH_REPORT chooses which new glitches VitalGlitchOnEvent
+// reports. It is read once per program run and has no effect on the values an output gets:
+//   unset or empty  the glitch mode of each call decides
+//   all             report them whatever the glitch mode is
+//   none            report none
+//   a number n      as all, but only the first n; a warning then says that the reports end
+// With all or a number, the port name in the report follows the name of its process ("gate1.q").
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "textio.h"
 #include "vital_primitives_body.h"
 
@@ -26,6 +39,63 @@
   }
 };
 
+// The choice made with VITAL_GLITCH_REPORT and the number of reports it still allows.
+class GlitchReports {
+ public:
+  explicit GlitchReports(Tova__s7* process) {
+    const char* setting = std::getenv("VITAL_GLITCH_REPORT");
+    if (!setting || !*setting) return;
+    const std::string_view text(setting);
+    if (text == "all") {
+      choice_ = All;
+    } else if (text == "none") {
+      choice_ = Limited;  // with left_ at 0
+    } else {
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, left_);
+      if (error == std::errc() && stop == end) {
+        choice_ = Limited;
+      } else {
+        MessageLine(process, "message")
+            .string("VitalGlitchOnEvent: VITAL_GLITCH_REPORT is not all, none or a number and is ignored")
+            .report(SevWarning);
+      }
+    }
+  }
+
+  // Whether to report a glitch. printed tells whether ReportGlitch will print it; a glitch that it
+  // drops does not use up the limit.
+  bool take(char glitchMode, bool printed) {
+    if (choice_ == PerCall) return glitchMode == MessagePlusX || glitchMode == MessageOnly;
+    if (choice_ == All) return true;
+    if (!printed || left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+  // To be called after a report that take allowed: says so when it was the last one.
+  void announceEnd(Tova__s7* process) const {
+    if (choice_ != Limited || left_ != 0) return;
+    MessageLine(process, "message")
+        .string("VitalGlitchOnEvent: VITAL_GLITCH_REPORT limit reached, further glitches are not reported")
+        .report(SevWarning);
+  }
+
+  // Whether a report names the process in front of the port.
+  bool namesProcess() const { return choice_ != PerCall; }
+
+ private:
+  enum Choice { PerCall, All, Limited };
+  Choice choice_ = PerCall;
+  unsigned left_ = 0;  // reports still allowed; read for Limited only
+};
+
+// The one GlitchReports of the program run, shared by the scalar and the vector form.
+GlitchReports& glitchReports(Tova__s7* process) {
+  static GlitchReports reports(process);
+  return reports;
+}
+
 // Where one output element goes and how a glitch on it is named.
 struct Output {
   Tova__s2* driver;
@@ -44,6 +114,7 @@
   Tova__s4& oldGlitch;
   Tova__s4& dly;
   Tova__s4* glDly;  // the vector form's delay of the 'X'; null for the scalar form
+  GlitchReports& reports;
 };
 
 // stage[0] has to hold the value before __f24 is called. The value that follows an 'X' is sent
@@ -53,6 +124,29 @@
   out.driver->stage[0] = value;
   out.driver->__f24(out.offset, 1, delay);
   if (inertial) out.driver->__f17(delay, delay);
+}
+
+// Reports a new glitch if the glitch mode or VITAL_GLITCH_REPORT asks for it. The record has to
+// hold the new glitch time and still the old scheduled value.
+void reportGlitch(Ieee_vital_primitives& p, Tova__s7* process, const Output& out, GlitchReports& reports, Glitch g,
+                  char newValue, long long newTime, char glitchMode, char msgSeverity) {
+  if (!reports.take(glitchMode, g.glitchTime() <= newTime)) return;
+  const char* name = out.name;
+  const TovaConstraints* nameBounds = out.nameBounds;
+  // The primitives all call their output "q", so the port name alone does not tell them apart.
+  std::string port;
+  TovaConstraints portBounds;
+  if (reports.namesProcess()) {
+    port = process->pathName() + ".";
+    port.append(out.name, static_cast<std::size_t>(out.nameBounds->length()));
+    portBounds.setConstraints(1, static_cast<int>(port.size()), Tova::To);
+    name = port.data();
+    nameBounds = &portBounds;
+  }
+  const Text routine("VitalGlitchOnEvent");
+  p.FqR(process, routine.bytes, &routine.bounds, name, nameBounds, g.glitchTime(), g.schedValue(), newTime, newValue,
+        out.index, out.isArray, msgSeverity);
+  reports.announceEnd(process);
 }
 
 // Steps 1 to 6 of VitalGlitchOnEvent on one element.
@@ -108,14 +202,10 @@
       // Both the report and the delay of the 'X' read this updated time, so it is stored before
       // either.
       g.setGlitchTime(p.Fkt(g.glitchTime(), timeAdd(t, glitchDelay)));
-      if (glitchMode == MessagePlusX || glitchMode == MessageOnly) {
-        const Text routine("VitalGlitchOnEvent");
-        // Runs before schedValue is overwritten, because the old value is reported as the
-        // preempted one. MessageOnly then falls through to the ordinary schedule at the end and
-        // shows no 'X'.
-        p.FqR(process, routine.bytes, &routine.bounds, out.name, out.nameBounds, g.glitchTime(), g.schedValue(),
-              timeAdd(dly, t), newValue, out.index, out.isArray, msgSeverity);
-      }
+      // Runs before schedValue is overwritten, because the old value is reported as the preempted
+      // one. MessageOnly and NoGlitch then fall through to the ordinary schedule at the end and
+      // show no 'X'; VITAL_GLITCH_REPORT has no say in that.
+      reportGlitch(p, process, out, v.reports, g, newValue, timeAdd(dly, t), glitchMode, msgSeverity);
       if (glitchMode == MessagePlusX || glitchMode == XOnly) {
         long long xDelay = timeSub(g.glitchTime(), t);
         if (v.glDly) xDelay = setTime(*v.glDly, xDelay);
@@ -168,7 +258,8 @@
     const Text blank(" ");
     io.Write7(process, strptr5, blank.bytes, &blank.bounds, Std_textio::Right, 0);
   }
-  // A preempted transaction later than the new one is no glitch to report.
+  // A preempted transaction later than the new one is no glitch to report. reportGlitch makes the
+  // same test to count the reports, so the two have to agree.
   if (preemptedTime <= newTime) {
     const Text detected(": GLITCH Detected on port "), preempted("; Preempted Future Value := "), when(" @ "),
         scheduled("; Newly Scheduled Value := "), end(";");
@@ -203,7 +294,8 @@
   static Tova__s4 Vt1("noglitchdet", TovaStandardPkg::Boolean, nullptr, true);
   static Tova__s4 Vt3("oldglitch", TovaStandardPkg::Boolean, nullptr, true);
   static Tova__s4 Vt5("dly", TovaStandardPkg::Time, nullptr, true);
-  Pass pass{Vt1, Vt3, Vt5, nullptr};
+  // Unlike these three, the count of reports does carry over: it holds for the whole run.
+  Pass pass{Vt1, Vt3, Vt5, nullptr, glitchReports(process)};
   const Output out{outDriver, outFirst, outSignalName, outSignalNameBounds, 0, false};
   glitchOnEvent(*this, process, out, pass, Glitch{glitchData}, newValue, newDelay, glitchMode, glitchDelay,
                 msgSeverity);
@@ -242,7 +334,9 @@
     FpZ(process, routine.bytes, &routine.bounds, ErrVctLng, outSignalName, outSignalNameBounds);
     return;
   }
-  Pass pass{Vwt, Vwv, Vwx, &Vwz};
+  // Each element that glitches has a report of its own, so a limit on the reports can run out
+  // between two elements.
+  Pass pass{Vwt, Vwv, Vwx, &Vwz, glitchReports(process)};
   for (int i = 1; i <= n; ++i) {
     const int index = intOf(Vwn);
     // For an output (7 downto 4), i = 1 goes with index 7 and record bytes 0 to 23, and i = 2 with
